The world map feature falls back or gives up without a word in several places. The backdrop may have no game window or monitor to lie on, and the HP watch and the navigation may get no picture. `ocrScale` may hold something other than an integer, the server may not be able to name the current map, and a refresh of the world may find no server. None of this reaches the log, so a misplaced backdrop or a stalled route cannot be explained afterwards. The log should give the reason when such a state begins or changes, and say when it is over, without repeating itself on every tick. Behaviour stays as it is.

I start from what the log can tell after something has gone wrong. In the places I look at, the feature meets a condition it cannot work with, picks a fallback or returns, and goes on. That is the right behaviour for a client running beside a game, but no trace of the decision is left. Someone who reads the log of a bad session cannot tell a broken route from a missing picture.

`FollowBackdrop` is the clearest case. It leaves `rect` at its default when `game` is `kNone` or when `Desktop().Window(game)` gives nothing, and it leaves `fallback` at its default when no monitor turns up. It then calls `backdrop_->Show` in all of these cases. If the backdrop ends up in a strange place, the first question is which of these inputs was missing, and at present nobody can answer it.

The capture side has the same gap. The `r.frame` callback returns `std::nullopt` both when `look` is null and when the picture is empty, and the navigation's `t.frame` returns an empty image in the same two situations. `Look::Picture` is documented to be empty when it cannot be had, so this is an expected state. For the player, though, it probably means that the HP watch and the arrow have nothing to go by for as long as it lasts.

Two quieter cases sit next to these. `ocrScale` falls back to 3 when the setting is absent, but also when it is present and is not an integer, and the second is a mistake in the file that somebody would want to hear about. In `CheckNavigate`, a `facts.mapId` of `unknown`, or one that starts with a question mark, is withheld from `t.mapId`, so the navigation gets no place for as long as the player stands there.

`RefreshWorld` has two silent exits of its own. One is taken when there is no host or no server at the call, and the other when the server is gone by the time the task runs. `Host::Server` is documented as null between switches, so both can happen in an ordinary session. The world then simply is not asked for, and the log does not say why it may be stale.

A bare `applog::Logf` in each of these places would be wrong. `Read` and `CheckNavigate` run on the capture ticks, and the world map window calls the backdrop's hook from its click-away poll, which can run every 40 ms. A missing picture would write the same line for as long as it lasts and bury everything else. What a reader needs is the moment a state begins, the moment its reason changes, and the moment it ends.

So I want a small file-local class, `Trouble`, with one object for each thing that can go wrong. Its `Seen` takes the reason found at this look, or an empty string when all is well. The same reason again only raises a count, a different reason is logged, and an empty one after a trouble logs that the part is in order again together with the number of looks in trouble. That count separates a single dropped grab from a long outage, which a plain begin and end pair would not show without comparing timestamps.

The state has to live somewhere between calls. Members of `WorldMapFeature` would be the natural home, but they would change the class declaration for something that only serves the log, so I keep the objects in an unnamed namespace in this source file. The cost is that two feature objects in one process share them, so a trouble that one has already reported would not be logged again for the other. The client probably assembles just one, and no behaviour depends on the objects, so I accept that.

Threads matter here. The backdrop is followed on the UI thread, the pictures are asked for on the capture thread, and `RefreshWorld` reports both from its caller and from the task it starts. `Seen` therefore guards the last reason and the count with a mutex. It calls `Logf` after releasing that mutex, so no log write happens under it and no lock order arises between the two. The price is that two threads reporting on the same object at the same instant may have their lines written in either order.

Both frame callbacks go through one helper, `PictureOf`, because they ask for the same picture of the tick and should not report its absence twice. For the HP watch I keep the explicit null test on `look` beside `picture.Empty()`, since the next line calls `look->Covers()`. That way the safety of the call does not depend on how a default-constructed image answers `Empty()`. Each callback still yields what it yields now: `std::nullopt` for the watch, an empty image for the navigation.

Take a player who walks onto a map with the id `?104` and stays for two reading ticks, then enters map `105`. Today `t.mapId` is empty for two ticks, then `105`, and the log is silent. With the new code `t.mapId` takes the same values, the first tick logs `client: world map: the place on a route: the server cannot name the map ?104`, and the second logs nothing. The third logs `client: world map: the place on a route: in order again (looks in trouble: 2)`. An empty `facts.mapId` is skipped for the report, because it means the map is not known or not trusted at that moment. Counting it as recovery would produce a false all-clear after every black screen.

For the setting, take `ocrScale` written as the string `"4"`. `is_number_integer()` is false, so `r.ocrScale` becomes 3 today without any comment. It still becomes 3, but the log now says `client: world map: the ocrScale setting: it is of type string, not a whole number, so 3 is used`. A value of 2.5 is reported likewise, with type `number`. A null value means the file has no such key, which is the normal case, so it stays quiet. An integer such as 4 is passed on as before and reports nothing.

In the backdrop I want the report to follow what is actually missing. A known window rectangle means no trouble, even if no monitor is found, because the monitor only supplies `fallback`. Without the rectangle, the reason is either that no game window is known or that the desktop does not tell where it is, and if no monitor is found either, a third reason replaces these. While both the map and the market are closed, the function returns before this point, so an open trouble simply waits for the next look. `Show` receives the same three arguments as now.

A test should pin the silence as much as the lines. Repeated looks with the same reason should give one line, a changed reason should give a second, and recovery should give exactly one line with the right count. A healthy run should add nothing at all. It is also worth checking that a null `look` still gives the watch `std::nullopt`, that `unknown` still leaves `t.mapId` empty, and that a refresh without a server still starts no task. Those are the results the reporting sits closest to and must not disturb.

@@ -1,6 +1,10 @@
 #include "worldmap/feature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,67 @@
 using mapnav::NavWindow;
 using mapstats::MapStats;
 using mapview::MapViewHooks;
+
+namespace {
+
+// Trouble is what keeps one part of the world map from its work. It is logged
+// when it begins, when its reason changes and when it is over, never at each
+// look: the ticks and the backdrop's poll come by many times a second, and
+// the same line each time would bury the rest of the log. Any thread.
+class Trouble {
+ public:
+  explicit Trouble(std::string_view part) : part_(part) {}
+
+  // Seen takes the reason found at this look; empty when all is well.
+  void Seen(std::string_view reason) {
+    int64_t looks = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (reason.empty()) {
+        if (last_.empty()) return;
+        looks = looks_;
+        looks_ = 0;
+        last_.clear();
+      } else {
+        ++looks_;
+        if (reason == last_) return;
+        last_ = reason;
+      }
+    }
+    // Logged with the lock released, so that no log write waits under it.
+    if (reason.empty()) {
+      applog::Logf("client: world map: {}: in order again (looks in trouble: {})", part_, looks);
+    } else {
+      applog::Logf("client: world map: {}: {}", part_, reason);
+    }
+  }
+
+ private:
+  const std::string_view part_;
+  std::mutex mu_;
+  std::string last_;   // the reason logged last; empty while all is well
+  int64_t looks_ = 0;  // the looks since the trouble began
+};
+
+Trouble worldTrouble{"the server to ask for the world"};
+Trouble backdropTrouble{"the backdrop's place"};
+Trouble pictureTrouble{"the game's picture"};
+Trouble scaleTrouble{"the ocrScale setting"};
+Trouble placeTrouble{"the place on a route"};
+
+// PictureOf is the tick's one picture, empty when it cannot be had. The HP
+// watch and the navigation both take it here, so its absence is told once.
+img::Image PictureOf(feature::Look* look) {
+  if (look == nullptr) {
+    pictureTrouble.Seen("the tick has no look at the game");
+    return img::Image();
+  }
+  img::Image picture = look->Picture();
+  pictureTrouble.Seen(picture.Empty() ? "the client area cannot be had" : "");
+  return picture;
+}
+
+}  // namespace
 
 std::string InstallStamp() {
   auto v = platform::Get().System().ReadUserValue("InstallStamp");
@@ -287,10 +352,21 @@
 
 void WorldMapFeature::RefreshWorld() {
   feature::Host* host = host_;
-  if (host == nullptr || !host->Server()) return;
+  if (host == nullptr) {
+    worldTrouble.Seen("the feature has not started");
+    return;
+  }
+  if (!host->Server()) {
+    worldTrouble.Seen("there is none");
+    return;
+  }
   host->StartTask("worldmap", [this, host] {
     auto server = host->Server();
-    if (!server) return;
+    if (!server) {
+      worldTrouble.Seen("it went before it was asked");
+      return;
+    }
+    worldTrouble.Seen("");
     world_->Ask(*server, Now());
   });
 }
@@ -310,14 +386,24 @@
   platform::Platform& p = face_->widget().platform();
   const platform::Handle game = face_->GameWindow();
   platform::Rect rect, fallback;
+  std::string_view trouble = "no game window is known";
   if (game != platform::Handle::kNone) {
-    if (auto info = p.Desktop().Window(game)) rect = info->window;
+    if (auto info = p.Desktop().Window(game)) {
+      rect = info->window;
+      trouble = "";
+    } else {
+      trouble = "the desktop does not tell where the game's window is";
+    }
   }
   if (auto mon = game != platform::Handle::kNone ? p.Desktop().MonitorOf(game) : std::nullopt) {
     fallback = mon->work;
   } else if (auto all = p.Desktop().Monitors(); !all.empty()) {
     fallback = all.front().work;
-  }
+  } else if (!trouble.empty()) {
+    // With the game's rectangle at hand the missing monitor is no trouble.
+    trouble = "neither the game's window nor a monitor is found";
+  }
+  backdropTrouble.Seen(trouble);
   return backdrop_->Show(rect, fallback, game);
 }
 
@@ -409,13 +495,20 @@
   const wire::Json scale = host_->Setting("ocrScale");
   // The configuration's own default enlargement when the file names none.
   r.ocrScale = scale.is_number_integer() ? scale.get<int>() : 3;
+  // A file that names none is as it should be; one that names no whole
+  // number is a mistake its owner should find in the log.
+  std::string odd;
+  if (!scale.is_null() && !scale.is_number_integer()) {
+    odd = std::string("it is of type ") + scale.type_name() + ", not a whole number, so " +
+          std::to_string(r.ocrScale) + " is used";
+  }
+  scaleTrouble.Seen(odd);
   r.mapId = facts.mapId;
   r.group = facts.mapId.empty() ? std::string() : facts.mapGroup;
   feature::Look* look = facts.look;
   r.frame = [look]() -> std::optional<Sight> {
-    if (look == nullptr) return std::nullopt;
-    img::Image picture = look->Picture();
-    if (picture.Empty()) return std::nullopt;
+    img::Image picture = PictureOf(look);
+    if (look == nullptr || picture.Empty()) return std::nullopt;
     return Sight{std::move(picture), look->Covers()};
   };
   watcher_->Check(r);
@@ -427,13 +520,19 @@
   t.now = facts.now;
   t.mono = facts.began;
   // A map the server cannot name is no place on a route.
-  if (facts.mapId != "unknown" && !facts.mapId.starts_with('?')) t.mapId = facts.mapId;
+  const bool nameless = facts.mapId == "unknown" || facts.mapId.starts_with('?');
+  if (!nameless) t.mapId = facts.mapId;
+  // An empty map is one not known or not trusted now: it neither begins the
+  // trouble nor ends it.
+  if (!facts.mapId.empty()) {
+    placeTrouble.Seen(nameless ? "the server cannot name the map " + facts.mapId : std::string());
+  }
   if (facts.reading != nullptr) {
     t.expanded = facts.reading->raw[scanner::kMapExpanded];
     t.minimized = facts.reading->raw[scanner::kMapMinimized];
   }
   feature::Look* look = facts.look;
-  t.frame = [look] { return look != nullptr ? look->Picture() : img::Image(); };
+  t.frame = [look] { return PictureOf(look); };
   t.scale = look != nullptr ? look->Scale() : scale;
   nav_->Check(t);
 }
